When the ONVIF query of one camera fails while another camera's URL is still being checked as a stream, the two get mixed up. The running check's answer is credited to the newer row, possibly with its failure reason, and the newer camera is refused without being tried.

Let such a camera wait its turn, and report each answer against its own camera. The immediate warning and closing of the wait box for the second camera should go. A repeated request for one row need not be checked twice, and a waiting request should lapse once its row no longer holds that address. A checked address should be recorded only if the row still gives it.

When the main ONVIF query fails, getMediaStreamURI treats the URL cell as a possible stream address and hands it to checkTask. The task takes one address at a time, and its check returns false while another check runs. The context of the check lives in two members, checkRow and checkFailure, which onChecked reads when the answer arrives.

The fault is the order of events. checkRow and checkFailure are written before check is called, and they stay written when check refuses. From then on they describe the refused request, while the check that is really running belongs to an earlier row. onChecked cannot notice this, because it takes the row from checkRow.

Suppose row 0 is being checked with the reason NotReachable, which is 0, and row 1 fails with AnsweredWithError, which is 2. Today checkRow becomes 1, checkFailure becomes 2, check returns false, and row 1 gets a warning although nobody has tried its address. If the check of row 0 then succeeds, onChecked stores a record for row 1, built from the URL cell and mask of row 1, and plays the address of row 0. Row 0 gets no record. The next press on row 1 finds its URL in the record and plays it at once, although it was never checked.

If the check of row 0 fails instead, its warning is built from checkFailure, which is 2 by then. The user is told that a camera answered with an error when it was in fact not reachable.

The overlap is uncommon, because the wait box is modal. It is still possible whenever the box is dismissed early and another row is pressed, which Escape probably allows. A check also makes up to seven tries, so there is real time for a second failure to arrive.

The smallest repair would restore the two members after a refusal. That would credit the running answer correctly, but row 1 would still be warned about an address that was never tried. The refusal only says that the task is busy, so the honest response is to wait. I therefore want a short line of requests, each carrying its row, its failure reason and the address to check.

That line needs somewhere to live, and the class declaration should stay as it is. checkTask is a pointer to StreamCheckTask and is created in the constructor, so a local subclass, CheckLine, can hold the waiting requests beside the task they wait for. It needs no signals of its own, and the casts are safe because the constructor always creates that type. checkRow and checkFailure keep their meaning, but now strictly for the check in hand.

The next request has to start at the right moment. Starting it from onChecked is tempting, but checked is emitted while the thread is still running, so check could refuse again. QThread::finished comes after checked, and both are delivered to the GUI thread in that order. A connection to finished therefore starts the next request once the previous answer has been taken. If check does refuse in the short gap between the two signals, the request stays first in the line and the coming finished signal tries it again.

The opposite gap matters as well. The thread may have ended while its checked signal is still queued, and a new failure reply handled at that point could start a check and overwrite checkRow before the old answer is read. startNext therefore does nothing while checkRow is 0 or more. onChecked sets it to -1 before it emits anything, so a finished signal handled inside a nested event loop still finds the line free. onChecked also copies checkFailure at the top, because a handler of waitDone might lead to another check.

Repeated presses should not build up a backlog. If the row and address are those of the check in hand, the running answer serves both requests. If the row already has a waiting request, the newer one takes its place, so the latest cell contents and reason are used. A request for the same row with a different address still waits, because the running check says nothing about that address.

A waiting request can also go stale, since the row may be removed or its cells changed before its turn. startNext compares the address that the row gives now with the one in the request, and drops the request with a log line if they differ. The same comparison belongs in onChecked. Today it records whatever the URL cell holds when the answer arrives, even if that is not the address that was checked. With the comparison in place, a successful address still plays, but a record is made only while the row still gives that address. For these comparisons to be reliable, the rule for adding credentials must exist once, so cellAddress now serves the preview press, the request and the comparison.

The wait box needs some thought. A request that has to wait no longer emits waitDone or a warning at once. The answer of the check in hand still emits waitDone, so the box can close while the second camera is waiting, and the second result follows later by itself. I considered emitting waitRequested again when the second check starts, but the owner shows that box modally, and by then it may already be open for another row. Leaving the box alone is the safer choice.

In the first example, the new behaviour leaves checkRow at 0 and checkFailure at 0 when row 1 fails, and the request with row 1 and reason 2 waits. If row 0 succeeds, its own record is stored and its address plays. finished then starts the check of row 1 with checkRow 1 and checkFailure 2. If both checks fail, the warnings come in the order of the requests, the first with reason 0 and the second with reason 2. A single failure with nothing in hand starts its check immediately, as before.

A test can pin most of this without a camera. With two rows whose addresses do not open, it can call mediaQueryFailed and getMediaStreamURI for both in a row, with different reasons, and expect no warning straight away, then two warnings whose texts follow the order of the calls. Sending the failure for row 0 twice should give one warning, and changing the URL of the waiting row 1 should leave only the warning for row 0. Testing the record needs a stream that opens: after the first row succeeds, streams() should hold an entry for that row and none for a second row whose check has not succeeded.

@@ -2,8 +2,9 @@
  * Finds a playable address for a camera row by trading signals with an ONVIF client.
  * VerifyExited_clicked plays a recorded address or sends a query tagged with the row, and the
  * replies come back with that tag to getMediaStreamURI and getVideoStreamURI. A failed main query
- * falls back to checkTask, whose answer reaches onChecked, with checkRow and checkFailure carrying
- * the context across. The sub-stream answer and the two stream switches use a record only while
+ * falls back to checkTask, a CheckLine that runs one check at a time and keeps later requests
+ * waiting. Its answer reaches onChecked, with checkRow and checkFailure carrying the context of the
+ * check in hand. The sub-stream answer and the two stream switches use a record only while
  * its mask equals the row's.
  */
 #include "video/cameraverification.h"
@@ -35,14 +36,91 @@
         *row = -1;
 }
 
+// The address that plays a row's URL cell, with the credentials when both cells are filled.
+QString cellAddress(const CameraTable::Camera &c)
+{
+    if (c.user.isEmpty() || c.password.isEmpty())
+        return c.url;
+    return StreamAddress::withCredentials(c.url, c.user, c.password);
+}
+
+// False once the row is gone, holds another camera or was edited.
+bool givesAddress(const QStandardItemModel *model, int row, const QString &address)
+{
+    return row >= 0 && row < model->rowCount()
+        && cellAddress(CameraTable::camera(model, row)) == address;
+}
+
+struct CheckRequest
+{
+    int row = -1;
+    int failure = COnvifSearch::CredentialsRefused; // for the warning when the check fails too
+    QString address;
+};
+
+// The stream check and the requests that wait for it, oldest first. Used on the GUI thread only.
+class CheckLine : public StreamCheckTask
+{
+public:
+    using StreamCheckTask::StreamCheckTask;
+
+    // The check in hand answers a repeated request too; a waiting one of the same row is replaced.
+    void add(const CheckRequest &request, int rowInHand)
+    {
+        if (request.row == rowInHand && request.address == addressInHand)
+            return;
+        for (CheckRequest &other : waiting) {
+            if (other.row == request.row) {
+                other = request;
+                return;
+            }
+        }
+        waiting.append(request);
+    }
+
+    // Starts the oldest request that still fits its row and writes its context to the pointers.
+    void startNext(const QStandardItemModel *model, int *rowInHand, int *failure)
+    {
+        // The answer of the check in hand has not been taken yet and still needs its context.
+        if (*rowInHand >= 0)
+            return;
+        while (!waiting.isEmpty()) {
+            const CheckRequest next = waiting.first();
+            if (!givesAddress(model, next.row, next.address)) {
+                qCWarning(lcCamera) << LOG_WHERE("CheckLine::startNext", __LINE__) << "row changed" << next.row;
+                waiting.removeFirst();
+                continue;
+            }
+            *rowInHand = next.row;
+            *failure = next.failure;
+            if (check(next.address)) {
+                addressInHand = next.address;
+                waiting.removeFirst();
+            } else {
+                // The thread is just ending: the request stays first until finished arrives.
+                *rowInHand = -1;
+            }
+            return;
+        }
+    }
+
+private:
+    QList<CheckRequest> waiting;
+    QString addressInHand;
+};
+
 } // namespace
 
 CameraVerification::CameraVerification(QStandardItemModel *model, QObject *parent)
     : QObject(parent)
     , cameras(model)
-    , checkTask(new StreamCheckTask(this))
+    , checkTask(new CheckLine(this))
 {
     connect(checkTask, &StreamCheckTask::checked, this, &CameraVerification::onChecked);
+    // finished follows checked, and only then does the task surely take another address.
+    connect(checkTask, &QThread::finished, this, [this] {
+        static_cast<CheckLine *>(checkTask)->startNext(cameras, &checkRow, &checkFailure);
+    });
 }
 
 CameraVerification::~CameraVerification()
@@ -99,7 +177,7 @@
     // A missing record has two empty addresses; the empty URL was turned away above, so it cannot
     // match here.
     if (c.url == known.streamuri[0] || c.url == known.streamuri[1]) {
-        const QString address = credentials ? StreamAddress::withCredentials(c.url, c.user, c.password) : c.url;
+        const QString address = cellAddress(c);
         qCDebug(lcCamera) << LOG_WHERE("CFGOnvifConfig::VerifyExited_clicked", __LINE__) << "play"
                           << CommandText::redactCredentials(address);
         emit playRequested(address);
@@ -146,39 +224,43 @@
         return;
     }
     // ONVIF gave nothing: the URL cell may be a stream address itself.
-    const bool credentials = !c.user.isEmpty() && !c.password.isEmpty();
-    const QString direct = credentials ? StreamAddress::withCredentials(c.url, c.user, c.password) : c.url;
-    // Both fields are set before check, since onChecked reads them. They hold one request at a
-    // time.
-    checkRow = row;
+    CheckRequest request;
+    request.row = row;
+    request.address = cellAddress(c);
     // take removes the reason, so a later failure of this row cannot show an old one. Without a
     // reason, refused credentials are assumed.
-    checkFailure = queryFailures.contains(row) ? queryFailures.take(row) : int(COnvifSearch::CredentialsRefused);
-    if (!checkTask->check(direct)) {
-        emit waitDone();
-        emit warningRequested(warningTitle(), warningText(checkFailure));
-    }
+    if (queryFailures.contains(row))
+        request.failure = queryFailures.take(row);
+    // While another check is in hand the request waits; checkRow and checkFailure stay with that
+    // check until onChecked has read them.
+    CheckLine *line = static_cast<CheckLine *>(checkTask);
+    line->add(request, checkRow);
+    line->startNext(cameras, &checkRow, &checkFailure);
 }
 
 void CameraVerification::onChecked(const QString &address, bool ok)
 {
     const int row = checkRow;
+    const int failure = checkFailure;
     // Cleared before the signals go out: a handler may start another verification, and a later
     // reset would wipe its row.
     checkRow = -1;
     emit waitDone();
     if (!ok || !validRow(row)) {
-        emit warningRequested(warningTitle(), warningText(checkFailure));
-        return;
-    }
-    const CameraTable::Camera c = CameraTable::camera(cameras, row);
-    StreamUriInfo info;
-    // The record takes the URL cell's text, not the checked address, which may carry credentials.
-    // The next press then matches the cell and plays at once.
-    info.streamuri[0] = c.url;
-    info.streamuri[1] = c.url;
-    info.mask = c.mask;
-    setRecord(row, info);
+        emit warningRequested(warningTitle(), warningText(failure));
+        return;
+    }
+    // A row that changed during the check holds an address nobody has checked: no record then.
+    if (givesAddress(cameras, row, address)) {
+        const CameraTable::Camera c = CameraTable::camera(cameras, row);
+        StreamUriInfo info;
+        // The record takes the URL cell's text, not the checked address, which may carry
+        // credentials. The next press then matches the cell and plays at once.
+        info.streamuri[0] = c.url;
+        info.streamuri[1] = c.url;
+        info.mask = c.mask;
+        setRecord(row, info);
+    }
     emit playRequested(address);
 }
 
